Work folders do not always go away. When a folder inside one has lost its owner's write permission, or a file name there is not valid text in the system encoding, removal gives up and scratch data stays on disk. The lock file may already be gone by then, so the leftover no longer shows properly whose it is. If the process number comes round again, starting a backup or restore can fail on it. Removal should cope with such contents wherever this class deletes folders, clear whatever occupies a new work folder's name, and keep the lock file until the other contents are gone.

The constructor, the destructor, `sweep` and `sweepUnnamed` all delete folders through `QDir::removeRecursively`, and all of them ignore its result. As long as a work folder holds ordinary files in ordinary folders, that is enough. The trouble starts when the contents are less friendly, because a failed removal passes silently and leaves the folder half emptied.

The first cause is permissions. On Unix, deleting a file requires write and search permission on the folder that holds it, and the mode of the file itself hardly matters. When `QDir::removeRecursively` cannot delete a file, it may make the file writable and try again, but it does not touch the folder around the file. A subfolder with mode 0500 that holds anything therefore survives, and so does every folder above it. Restores keep copies taken out of the archive in these work folders, so a subfolder with a restrictive mode is quite possible. Whether the restore code sets archived modes on its scratch copies still has to be checked.

The second cause is names. `QDir` sees entries as `QString`, so a file name whose bytes are not valid in the system encoding has to survive a conversion in both directions. On a UTF-8 system, a name such as "caf" followed by the single byte 0xE9 does not survive it, and Qt probably skips the entry or asks for a name that does not exist. Either way the file stays, and the folder cannot be removed because it is not empty. Old archives are a likely source of such names.

The third point is order. `QDir::removeRecursively` treats `.trava` like any other entry and carries on after a failure, so the lock file can be deleted while other contents remain. According to the comment at the top of the file, `sweep` takes a folder when its lock can be taken, or when it has no lock file and its pid is gone. Once the lock file is deleted, the decision falls back on the pid, which is the weaker evidence because pids are reused.

Take `RestTemp.4021.1` holding `.trava` and a folder `docs` of mode 0500 with `a.txt` in it, used by a process that is not root. Today the destructor fails on `a.txt`, leaves `docs`, deletes `.trava` and returns. Later sweeps meet the same refusal while pid 4021 is gone, and they skip the folder when some unrelated program has that pid. If a new backup process gets pid 4021, its first work folder has the same name: the constructor fails to clear it, `mkdir` reports that it exists, and the user gets `BackupError::writeFailed()`.

With the new removal, the same folder goes at the first attempt. `docs` lacks the owner's write bit, so it is set to 0700 before it is listed; `a.txt` is unlinked, `docs` is removed, then `.trava`, and finally `RestTemp.4021.1` itself. The constructor in the later process with pid 4021 finds nothing in its way, and even a leftover from an earlier failure is cleared by the same steps.

I considered keeping `QDir::removeRecursively` and running a pass beforehand that opens up the permissions. That would solve the first cause only: the names would still travel through `QString`, and I would still have no say in when the lock file goes. A small walk of our own settles all three points in one place. The file already works directly with `lstat`, `mkdir`, `chmod` and `flock` on encoded names, so `opendir`, `unlink` and `rmdir` fit its style.

The walk works on `QByteArray` paths. `listNames` returns the names exactly as `readdir` delivers them, and `removeTree` appends them to the parent path without decoding anything. Collecting the names first also means that the directory stream is closed before the walk descends, so a deep tree uses one descriptor at a time, and no folder is modified while it is being read. Since `readdir` returns null both at the end and on an error, `listNames` clears `errno` before each call and reports an incomplete listing as a failure.

`removeTree` looks at each entry with `lstat`. A link is therefore unlinked as a link, and what it points to is left alone, which is also how `QDir::removeRecursively` treats links within a tree. Only an entry that is really a folder gets its mode changed, and only when some of the owner's three bits are missing. I ignore a failing `chmod` on purpose: the removal that follows may still succeed, and if it does not, its own result says so.

One failure must not stop the rest. The loop calls `removeTree` for each name before combining the result with `emptied`, so the other entries are still removed when one of them refuses. Only when everything else is gone does the entry passed as `last` go, followed by the folder. If something does resist, for example a file in a folder owned by another user, `.trava` stays too, and a later sweep can take the lock and try again whatever has become of the pid.

Two processes may still sweep at the same moment, so an entry can vanish between being listed and being removed. `removeTree` treats `ENOENT` from `lstat`, `unlink` and `rmdir` as success, because the aim has been reached. Keeping `.trava` until the end also makes the claim in `sweep`, that no other sweep removes the folder at the same time, better founded: while the bulk of the work is in progress, there is a locked file for the other process to run into. The folder lacks its lock file only in the short step before `rmdir`, when it is already empty.

The constructor changes in one further respect. Today, if a plain file has the name it wants, `QDir` sees no folder there, does nothing, and `mkdir` then fails. The new removal deletes the file, and a link with that name is deleted as well. The name consists of our prefix, our pid and our counter, below a base that belongs to this user, so nothing else should have a claim to it. The constructor still throws `BackupError::writeFailed()` when the name cannot be cleared.

`sweepUnnamed` calls `removeTree` directly, since the folders of that older naming have no lock file to hold back. Its conditions for choosing folders remain: links, non-folders and anything modified within the last hour are still passed over. No signature changes, and the top-level results are still dropped, because the destructor and the sweeps have nobody to report to. The callers at program start, in the backup job and in the migration therefore need no attention.

A test should create a work folder, put a file into a subfolder, set the subfolder to 0500, destroy the object and expect the path to be gone. The same contents under an unlocked `RestTemp.` folder should go with `sweep`, and under an hour-old `id-` name with `sweepUnnamed`. A file created through `open` with an invalid UTF-8 byte in its name covers the second cause, on file systems that accept such names. A link to a folder outside the work folder should show that the target keeps its files. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -4,7 +4,9 @@
  * file inside it until the destructor removes the folder. sweep removes sibling folders whose lock
  * can be taken, or that have no lock file and name a pid that is gone. sweepUnnamed removes
  * hour-old folders with six-character names. Both sweeps first require the base to be this user's
- * own folder, no link, closed to group and others.
+ * own folder, no link, closed to group and others. Removal opens subfolders that lack their
+ * owner's permissions, takes names as raw bytes, and deletes the lock file after all else, so a
+ * folder that could not be emptied can still be told by its lock.
  */
 #include "backup/RestoreWorkFolder.h"
 
@@ -20,10 +22,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,63 @@
     if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
         return false;
     return privateFolder(path);
+}
+
+// Adds to names what folder holds, without "." and "..", as the bytes the file system keeps: a
+// name that is no valid text would not survive a QString. false when the list is not complete.
+bool listNames(const QByteArray &folder, std::vector<QByteArray> *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes the entry at path, with all it holds when it is a folder; a link goes itself, not what
+// it points to. The entry of that folder named last, if any, goes after the others and stays
+// when one of them stays. false when something is left.
+bool removeTree(const QByteArray &path, const QByteArray &last = QByteArray())
+{
+    struct stat info;
+    // An entry that is gone already, perhaps by another sweep, counts as removed.
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    // Listing and emptying a folder takes all three permissions of its owner. A chmod that fails
+    // shows in the removals below.
+    if ((info.st_mode & 0700) != 0700)
+        ::chmod(path.constData(), 0700);
+    // Listed in full first, so no descriptor stays open while going down.
+    std::vector<QByteArray> names;
+    bool emptied = listNames(path, &names);
+    for (const QByteArray &name : names) {
+        // One entry that stays does not keep the others from going.
+        if (name != last)
+            emptied = removeTree(path + '/' + name) && emptied;
+    }
+    if (!emptied)
+        return false;
+    if (!last.isEmpty() && !removeTree(path + '/' + last))
+        return false;
+    return ::rmdir(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes a work folder, its lock file last: what could not be emptied keeps the lock file, and a
+// later sweep can try again.
+void removeWorkFolder(const QString &folder)
+{
+    removeTree(QFile::encodeName(folder), QFile::encodeName(LockName));
 }
 
 } // namespace
@@ -90,8 +151,9 @@
     static std::atomic<int> counter{0};
     const QString name = prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.') + QString::number(++counter);
     path_ = QDir(base).filePath(name);
-    // Clears a leftover of the same name, from an earlier process that had the same pid.
-    QDir(path_).removeRecursively();
+    // Clears a leftover of the same name, from an earlier process that had the same pid. One that
+    // cannot be cleared makes mkdir fail.
+    removeWorkFolder(path_);
     if (::mkdir(QFile::encodeName(path_).constData(), 0700) != 0 || !privateFolder(path_))
         throw BackupError::writeFailed();
     // The lock file must be new, and the lock is taken without waiting.
@@ -99,16 +161,16 @@
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         if (lockFd_ >= 0)
             ::close(lockFd_);
-        QDir(path_).removeRecursively();
+        removeWorkFolder(path_);
         throw BackupError::writeFailed();
     }
 }
 
 RestoreWorkFolder::~RestoreWorkFolder()
 {
-    // Removed while the lock is still held, so the folder never looks ownerless to a sweep before
-    // it is gone.
-    QDir(path_).removeRecursively();
+    // Removed while the lock is still held, and the lock file last, so the folder does not look
+    // ownerless to a sweep while it is being emptied.
+    removeWorkFolder(path_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -132,9 +194,9 @@
             ::close(fd);
             continue;
         }
-        // Removed while this process holds the lock, so no other sweep removes it at the same
-        // time.
-        QDir(folder).removeRecursively();
+        // A lock file found here is held by this process and goes last, so no other sweep empties
+        // the folder at the same time.
+        removeWorkFolder(folder);
         if (fd >= 0)
             ::close(fd);
     }
@@ -154,6 +216,7 @@
         // Only folders unmodified for an hour go, compared in UTC.
         if (folder.isSymLink() || !folder.isDir() || folder.lastModified().toUTC() > before)
             continue;
-        QDir(folder.filePath()).removeRecursively();
-    }
-}
+        // These have no lock file to keep for last.
+        removeTree(QFile::encodeName(folder.filePath()));
+    }
+}
